Several table tests check a merge, split or equalise operation in one direction only. Where widths are the subject, the heights are not compared, or the widths of just one row are; the tests about heights have the same gap for widths. The two equalising tests also use even shares in the other direction, so wrongly equalising that direction too would go unseen. These tests should pin both directions, and the calls said to change nothing should be held to that separately. Splitting a two-row block back into its two rows should be covered too. No existing check may get weaker.

These tests look at a table operation along the axis it is meant to change and mostly take the other axis on trust. A merge along row 0 is judged by `GetWidths(t)[0]` alone, which says nothing about the widths of the rows below and nothing about any height. The merge down column 1 is judged by `GetHeights(u)` alone. The same habit shows in the column splits and in both equalising tests.

`EXPECT_TABLE_OK` softens this but does not close it. It is a consistency check: every row's widths and every column's heights must add up to 10000, covered cells must agree with their neighbours, and boundaries must line up. It has no idea what the shares were before the call. A table whose shares have all moved together is still consistent, so an operation that shifts the wrong axis evenly gets through.

A concrete case is the split of a two-column block back into two columns. Suppose `SplitCells(0, 0, 2, 1)` gives the right widths but leaves every column with heights 3000, 3000 and 4000. The present lines see three columns and a first row of 3333, 3333, 3334, and the consistency check sees columns that add up to 10000, so the test passes. With the whole height grid compared against 3333, 3333 and 3334, that same result fails, and the message shows the heights that moved.

The split into three columns is the weakest spot, because it has no consistency check at all. It compares the widths and the number of cells, so a newly inserted column with wrong heights would go unseen. I first think of simply adding `EXPECT_TABLE_OK` there, but it cannot hold. In row 0 the third cell starts at 2222 + 2222 = 4444, while in the rows below it starts at 3333 + 0 = 3333, and the check wants a column boundary in one place. The widths are what the test already demands, so the right answer is to compare the heights directly and to leave a comment saying why the general check is absent.

The heights I expect there are 3333, 3333 and 3334 in all four columns. A column inserted for a split must carry the row heights, otherwise its own heights cannot add up to 10000. The plain-cell split already relies on this through its consistency check, so the block case is probably served by the same insertion. For the plain cell in a table of two rows the heights are 5000 throughout, and I state that too, since consistency alone would also accept 4000 and 6000.

Equalising needs more than an extra comparison. `MakeTable` hands out even shares, so in the row test the two column widths are 5000 and 5000. If `EqualizeRowHeights` also evened out the widths, comparing them afterwards would prove nothing, because even widths stay even. I therefore set the widths to 4000 and 6000 before the call and expect exactly those in all four rows afterwards. The column test gets the same treatment with row heights of 4000 and 6000.

Those uneven shares do not disturb what the tests already demand. The heights wanted in the row test come from the selected rows' heights, and the widths wanted in the column test come from 2000 + 3000. The block in the column test is one row high, so giving each row a uniform height keeps it a valid block. The row test can also take the consistency check: in its last case the fourth row has height 0 in both columns, and the check treats such a row as collapsed.

The block labelled "one by one changes nothing" promises more than it verifies. It compares the widths and the column count, so an altered height would pass. It also makes two calls before looking at anything: the one-by-one split and the split at column 5, which does not exist. If the comparison fails, it does not say which of the two calls is at fault. Giving each call its own table and its own trace label fixes that, and comparing widths, heights and `m_tableCells` makes "nothing" mean what it says. Comparing the cell pointers also catches a call that replaces an element while leaving the shares alone.

While pairing up the directions I notice that a two-column block split back into two columns has a case of its own, but a block one column wide and two rows high does not. In a table of two columns and three rows, merging entries 1 and 3 gives column 1 the heights 6666, 0 and 3334. Splitting that block into one column and two rows should insert no row and return the heights to 3333, 3333 and 3334, with widths of 5000 everywhere. The two-by-two block already goes back to four cells, so I expect this narrower case to hold as well, though it still has to be run.

I consider a shared helper that snapshots both grids and compares them after each call. It would suit only the calls that change nothing; the others change one axis on purpose, and the splits that insert a column change the grid's shape. Literal grids read better next to the comments that explain the arithmetic. Where an axis must simply survive a merge, a local snapshot taken before the first merge is shorter and leaves no number to get wrong.

No present check is lost. Where a comparison of one row gives way to one of the whole grid, the first row of that grid holds the same numbers as before: 10000, 0, 0 for the merge and 3333, 3333, 3334 for the split. The other comparisons stay as they are, and the new ones stand beside them.

The main risk is that one of the new expectations meets behaviour nobody has pinned before. I keep that small by expecting only even shares from `MakeTable`, shares the test sets itself, or values that a finished split has to restore. I also leave out a split at a row past the end of the table, because whether that is ignored like column 5 has to be checked in the implementation first.

@@ -80,20 +80,27 @@
 TEST_F(TableMergeTest, MergingAStraightRunAddsIntoTheFirstCell)
 {
     COlvoObject& t = MakeTable(3, 3);
+    const ShareGrid h = GetHeights(t);
     ASSERT_TRUE(Merge(t, {0, 1}));
     // The block and the next cell: not a rectangle (the covered cell is not
     // listed), but a run along row 0.
     ASSERT_TRUE(Merge(t, {0, 2}));
-    EXPECT_EQ(GetWidths(t)[0], (std::vector<int>{10000, 0, 0}));
+    // Only row 0 takes part, so the rows below keep their widths. A run along a row adds up no
+    // heights.
+    EXPECT_EQ(GetWidths(t), (ShareGrid{{10000, 0, 0}, {3333, 3333, 3334}, {3333, 3333, 3334}}));
+    EXPECT_EQ(GetHeights(t), h);
     EXPECT_TABLE_OK(t);
 
     SCOPED_TRACE("down a column");
     COlvoObject& u = MakeTable(2, 3);
+    const ShareGrid w = GetWidths(u);
     // With two columns, entries 1, 3 and 5 are column 1 from top to bottom. The second merge adds
     // the cell under the two-row block to it, 6666 + 3334.
     ASSERT_TRUE(Merge(u, {1, 3}));
     ASSERT_TRUE(Merge(u, {1, 5}));
     EXPECT_EQ(GetHeights(u), (ShareGrid{{3333, 10000}, {3333, 0}, {3334, 0}}));
+    // A run down a column adds up no widths.
+    EXPECT_EQ(GetWidths(u), w);
     EXPECT_TABLE_OK(u);
 }
 
@@ -191,7 +198,10 @@
         // two columns, so none is inserted and 6666 goes back to 3333 and 3333.
         t.SplitCells(0, 0, 2, 1);
         EXPECT_EQ(TableCols(t), 3);
-        EXPECT_EQ(GetWidths(t)[0], (std::vector<int>{3333, 3333, 3334}));
+        EXPECT_EQ(TableRows(t), 3);
+        // The table is the even one again, in the rows below the block and in the heights as well.
+        EXPECT_EQ(GetWidths(t), ShareGrid(3, {3333, 3333, 3334}));
+        EXPECT_EQ(GetHeights(t), (ShareGrid{{3333, 3333, 3333}, {3333, 3333, 3333}, {3334, 3334, 3334}}));
         EXPECT_TABLE_OK(t);
     }
     {
@@ -209,7 +219,12 @@
         // The block's 6666 is shared out as 2222 three times. In the rows below, the inserted
         // column has width 0, so their visible boundaries stay where they were.
         EXPECT_EQ(GetWidths(t), (ShareGrid{{2222, 2222, 2222, 3334}, {3333, 0, 3333, 3334}, {3333, 0, 3333, 3334}}));
+        // The inserted column has the row heights of the others, so it adds up to 10000 too.
+        EXPECT_EQ(GetHeights(t),
+                  (ShareGrid{{3333, 3333, 3333, 3333}, {3333, 3333, 3333, 3333}, {3334, 3334, 3334, 3334}}));
         EXPECT_EQ(t.m_tableCells.size(), 12u);
+        // EXPECT_TABLE_OK does not fit here. It wants each column boundary in one place, but the
+        // third cell starts at 4444 in row 0 and at 3333 in the rows below.
     }
     {
         SCOPED_TRACE("two columns of a plain cell");
@@ -218,6 +233,8 @@
         // A plain cell covers one column, so one is inserted. The 3333 of row 1 splits into 1666
         // and 1667 with the remainder last, while row 0 shows 0 in the new column.
         EXPECT_EQ(GetWidths(t), (ShareGrid{{3333, 3333, 0, 3334}, {3333, 1666, 1667, 3334}}));
+        // No row is split, and the inserted column is as high as the others in both rows.
+        EXPECT_EQ(GetHeights(t), ShareGrid(2, {5000, 5000, 5000, 5000}));
         EXPECT_TABLE_OK(t);
     }
 }
@@ -250,14 +267,41 @@
         EXPECT_TABLE_OK(t);
     }
     {
+        SCOPED_TRACE("two rows of a two-row block");
+        COlvoObject& t = MakeTable(2, 3);
+        ASSERT_TRUE(Merge(t, {1, 3}));
+        // The block already spans two rows, so none is inserted and 6666 goes back to 3333 and
+        // 3333. The widths take no part.
+        t.SplitCells(1, 0, 1, 2);
+        EXPECT_EQ(TableRows(t), 3);
+        EXPECT_EQ(GetHeights(t), (ShareGrid{{3333, 3333}, {3333, 3333}, {3334, 3334}}));
+        EXPECT_EQ(GetWidths(t), ShareGrid(3, {5000, 5000}));
+        EXPECT_TABLE_OK(t);
+    }
+    {
         SCOPED_TRACE("one by one changes nothing");
         COlvoObject& t = MakeTable(2, 2);
         const ShareGrid w = GetWidths(t);
+        const ShareGrid h = GetHeights(t);
+        const std::vector<COlvoObject*> cells = t.m_tableCells;
         t.SplitCells(1, 1, 1, 1);
+        EXPECT_EQ(TableCols(t), 2);
+        EXPECT_EQ(GetWidths(t), w);
+        EXPECT_EQ(GetHeights(t), h);
+        EXPECT_EQ(t.m_tableCells, cells);
+    }
+    {
+        SCOPED_TRACE("a column past the table changes nothing");
+        COlvoObject& t = MakeTable(2, 2);
+        const ShareGrid w = GetWidths(t);
+        const ShareGrid h = GetHeights(t);
+        const std::vector<COlvoObject*> cells = t.m_tableCells;
         // Column 5 does not exist in a table of two, and the call is ignored.
         t.SplitCells(5, 0, 2, 2);
+        EXPECT_EQ(TableCols(t), 2);
         EXPECT_EQ(GetWidths(t), w);
-        EXPECT_EQ(TableCols(t), 2);
+        EXPECT_EQ(GetHeights(t), h);
+        EXPECT_EQ(t.m_tableCells, cells);
     }
 }
 
@@ -281,8 +325,12 @@
         // Only cells of column 1 are selected, yet the heights of both columns are expected to
         // change: equalising works on whole rows, or their edges would no longer line up.
         Select(t, {{1, 0}, {1, 1}, {1, 2}});
+        // Uneven widths on purpose: even ones would not show that they had been equalised as well.
+        SetColumnWidths(t, {4000, 6000});
         ASSERT_TRUE(t.CanEqualizeRowHeights());
         t.EqualizeRowHeights();
+        EXPECT_EQ(GetWidths(t), ShareGrid(4, {4000, 6000}));
+        EXPECT_TABLE_OK(t);
         EXPECT_EQ(GetHeights(t),
                   (ShareGrid{
                       {c.want[0], c.want[0]}, {c.want[1], c.want[1]}, {c.want[2], c.want[2]}, {c.want[3], c.want[3]}}));
@@ -295,8 +343,11 @@
     SetColumnWidths(t, {2000, 3000, 5000});
     MakeBlock(t, 0, 1, 2, 1);
     Select(t, {{0, 0}, {1, 0}});
+    // Uneven heights on purpose: even ones would not show that they had been equalised as well.
+    SetRowHeights(t, {4000, 6000});
     ASSERT_TRUE(t.CanEqualizeColumnWidths());
     t.EqualizeColumnWidths();
+    EXPECT_EQ(GetHeights(t), (ShareGrid{{4000, 4000, 4000}, {6000, 6000, 6000}}));
     // Columns 0 and 1 hold 2000 + 3000, so each gets 2500. The block in row 1 covers both, and its
     // 5000 is still their sum.
     EXPECT_EQ(GetWidths(t), (ShareGrid{{2500, 2500, 5000}, {5000, 0, 5000}}));
